When memory runs out partway through a menu change, `MenuModel` is left inconsistent. Inserting an entry can leave the entry list longer than the node and section lists. Changing a title or group id can leave the counters and lookup maps disagreeing with the entries. Later searches then miss entries that exist or return a wrong slot, and nothing repairs the state.

An insert, a group id change or a title change that fails for lack of memory should still throw, but leave the entries, lookups and counts exactly as they were. Successful changes must give the same results as today.

The model holds the same information several times. There are three parallel vectors (`m_Entries`, `m_Nodes`, `m_Sections`), two maps that count entries per node and per group id, and plain counters such as `m_nDescents`. The searches trust these to agree. The opening comment says that the maps let lookups return -1 without scanning, and that a zero descent count permits a binary search. So a disagreement does not only make a search slower. It makes the answer wrong.

The weakness is the order of work inside three mutators. `Insert`, `SetGroupID` and `SetTitle` first take contributions out of the counters, then do something that can allocate, and finally put the contributions back. If the allocation throws `std::bad_alloc`, the last step never runs. The counters then describe a model that does not exist.

`Insert` is the worst case because it allocates in several places. It uncounts the pair around the slot, creates the copy with `new`, and then grows three vectors one after the other. If growing `m_Entries` throws, the copy leaks. Suppose the model holds two entries and growing `m_Nodes` throws. `m_Entries` then has three elements, while `m_Nodes` and `m_Sections` still have two. `size()` is taken from `m_Entries`, so `Erase(2)` passes its bounds check and then erases at the end iterator of `m_Nodes`, which is undefined behaviour.

`SetTitle` fails more quietly. Take five plain entries titled "amy", "zed", "bob", "dan", "eve". Only the pair "zed", "bob" is out of order, so `m_nDescents` is 1. Now give index 1 a title too long for its string's present capacity, and let the assignment throw. `CountNeighbours(1, -1)` has already lowered `m_nDescents` to 0, but "zed" still stands before "bob". A later search for "cal" from slot 0 is now allowed to halve. It looks at "bob" in the middle, discards everything before it, and ends at slot 3. The right answer is slot 1, because "zed" is the first title not below "cal".

With the new order, `SetTitle` copies the title before it touches a counter. If that copy throws, `m_nDescents` is still 1 and the search for "cal" still walks to slot 1. If the copy succeeds, the remaining steps are two rounds of case-insensitive comparison and a string `swap`, and none of them allocates. The copy also stays correct if the caller passes a reference to the entry's own title.

The maps need more care, because `Count` allocates a key through `operator[]` when it counts the first entry of a node or group. At that point `m_nWithNode` and `m_nSelectedDisabled` may already have changed. Consider an entry with node 7 and group id 5 whose group id becomes -1. Today `nGroupID` is already -1 when the key for node 7 is allocated. If that throws, the entry is a participant entry with no key, and a lookup of node 7 answers -1 although the entry is there.

I solve this by preparing everything that can fail before anything changes, instead of undoing a half-finished change. A rollback in a `catch` block would need to know which of the steps had completed, and it would itself have to recount. Building a modified copy of the whole model and swapping it in would also be safe. However, it would copy every entry on each arrival, and the header says the entries are held by pointer precisely so that making room moves only pointers. Preparing first costs almost nothing extra when memory is available.

For the vectors, a small helper makes room for one more element. I do not call `reserve(size() + 1)` directly, because a library may allocate exactly that amount, and then every append would copy the whole vector. The helper doubles the size instead, with a minimum of 8. All three element types are trivially copyable, and a `static_assert` in the helper holds that, so an insert within capacity cannot throw. A failure after one vector has grown leaves only spare capacity behind, which no search can observe.

For the maps, a key with a count of zero is placed before the change. This has to be the last step that can throw. If it came earlier and a later step failed, an empty key would remain, and the rule that a key means at least one entry would break. Only one key is ever needed: an entry without a node is counted per group id, an entry with a node and group id -1 is counted per node, and an entry with both a node and a group id is counted in neither map. I put that choice in one function that both the preparation and `Count` use, so the two cannot drift apart.

There is one trap in `SetGroupID`. Suppose an entry without a node is the only one with group id 3, and the caller sets 3 again. Preparing the key does nothing because it exists. `Count(index, -1)` then lowers it to zero and erases it, and `Count(index, 1)` would need it again. Returning early when the id is unchanged removes this case, and the result is the same because neither the section nor any count depends on anything else that the call changes. When the id does change, the old key and the new key are never the same one, so taking out the old contribution cannot erase the prepared key.

`Count` can then assume that the key is present in both directions. When it adds, the caller has prepared the key. When it subtracts, the entry was counted before. It looks the key up once and erases through the iterator at zero, so it no longer allocates at all. This makes the preparation a precondition of `Count(index, 1)`, so I state it in a comment there. The two callers in this design, `Insert` and `SetGroupID`, both satisfy it.

`Erase` needs no preparation. It subtracts from counts whose keys exist, frees the entry and shifts vector elements down, and the pair it counts at the end is a comparison in place. I only record that in a comment, so that nobody later adds an allocating step there without noticing. `CountPair` gets a similar remark, because every mutator that calls it now relies on it not failing.

Nothing changes for callers that succeed. The menu code, the group code and the role code call `Insert`, `SetGroupID` and `SetTitle` with the same arguments and get the same order, lookups and counts. A failure still arrives as the same exception. Whether any caller higher up catches it still has to be checked. If none does, the program probably ends as it does now, and the gain then lies with any code that does choose to recover.

A test should replace the global allocation function with one that throws on the n-th call, and repeat each mutation for n = 1, 2 and so on until it succeeds. After each failure it should compare `ToList()` with the earlier list and check `IndexOfNode`, `IndexOfGroup` and `EndOfSortedRun` against plain scans. The cases worth pinning are the first entry of a new node, a full vector at the moment of insertion, node 7 moving from group id 5 to -1, an unchanged group id, and the five titles above with an overlong new title.

@@ -1,17 +1,74 @@
 /*
  * Owns heap copies of the send-to menu entries, with parallel vectors of node ids and sections and
- * counters that every change keeps current. Each mutation first removes an entry's contributions
+ * counters that every change keeps current. Each mutation first obtains the memory it needs, and
+ * only then removes an entry's contributions
  * (Count, CountNeighbours) and adds them back after the change, so per-node and per-group maps,
  * the selected-but-disabled count and the number of out-of-order neighbours always match the
  * entries. The maps let lookups return -1 without scanning, and a zero descent count lets
  * EndOfSortedRun binary-search a section instead of walking it.
+ *
+ * A mutation that runs out of memory throws before it has changed anything, so the entries, the
+ * parallel vectors, the maps and the counters still agree afterwards.
  */
 #include "engine/menu_model.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+using NodeCounts = std::unordered_map<std::uint32_t, std::int64_t>;
+using GroupCounts = std::unordered_map<std::int32_t, std::int64_t>;
+
+// Makes room for one more element, so that the next insert cannot throw. The size is doubled
+// because reserve(size() + 1) may allocate exactly that much, and so again on every insert.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    static_assert(std::is_trivially_copyable<T>::value,
+                  "inserting within the capacity must not throw");
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(2 * items.size(), 8));
+}
+
+// Calls use(map, key) for the map that counts an entry with these ids: per group id without a
+// node, per node with group -1. An entry with both a node and a group id is in neither map.
+template <typename Use>
+void VisitCount(NodeCounts& nodes, GroupCounts& groups, std::uint32_t nodeId, std::int32_t groupId,
+                Use use) {
+    if (nodeId == 0)
+        use(groups, groupId);
+    else if (groupId == -1)
+        use(nodes, nodeId);
+}
+
+// Allocates the key that counts an entry with these ids, with a count of zero if it is new. It
+// must be the last step of a mutation that can throw, or an empty key could stay behind.
+void ReserveKey(NodeCounts& nodes, GroupCounts& groups, std::uint32_t nodeId,
+                std::int32_t groupId) {
+    VisitCount(nodes, groups, nodeId, groupId,
+               [](auto& counts, auto key) { counts.emplace(key, 0); });
+}
+
+// Adds sign to the count of an entry with these ids. The key must be there, so nothing is
+// allocated; it is erased when its count reaches zero, so count() means at least one such entry.
+void AddToKey(NodeCounts& nodes, GroupCounts& groups, std::uint32_t nodeId, std::int32_t groupId,
+              int sign) {
+    VisitCount(nodes, groups, nodeId, groupId, [sign](auto& counts, auto key) {
+        const auto it = counts.find(key);
+        if ((it->second += sign) == 0) counts.erase(it);
+    });
+}
+
+}  // namespace
 
 MenuStatusList MenuModel::ToList() const {
     MenuStatusList list;
@@ -28,10 +85,17 @@
 void MenuModel::Insert(std::size_t index, const MenuStatus& entry) {
     // An index past the end appends.
     index = std::min(index, size());
+    // Everything that can throw comes first. A failure here leaves at most spare capacity.
+    auto copy = std::make_unique<MenuStatus>(entry);
+    ReserveOneMore(m_Entries);
+    ReserveOneMore(m_Nodes);
+    ReserveOneMore(m_Sections);
+    ReserveKey(m_NodeEntries, m_GroupEntries, entry.dwNodeID, entry.nGroupID);
+    // From here on nothing allocates.
     // The neighbours around the slot are split apart, so their pair stops counting; e.g. inserting
     // B between A and C uncounts (A, C) and then counts (A, B) and (B, C).
     if (index > 0) CountPair(index - 1, -1);
-    m_Entries.insert(m_Entries.begin() + index, new MenuStatus(entry));
+    m_Entries.insert(m_Entries.begin() + index, copy.release());
     m_Nodes.insert(m_Nodes.begin() + index, entry.dwNodeID);
     m_Sections.insert(m_Sections.begin() + index, SectionOf(entry));
     Count(index, 1);
@@ -40,6 +104,7 @@
 
 void MenuModel::Erase(std::size_t index) {
     if (index >= size()) return;
+    // Erasing only gives memory back, so no step below can fail and none needs preparing.
     CountNeighbours(index, -1);
     Count(index, -1);
     delete m_Entries[index];
@@ -79,20 +144,28 @@
 }
 
 void MenuModel::SetGroupID(std::size_t index, std::int32_t groupId) {
+    MenuStatus& entry = *m_Entries[index];
+    // Recounting an unchanged id could erase its key and then have to allocate it again.
+    if (entry.nGroupID == groupId) return;
+    // The key for the new id is the only allocation. It differs from the key for the old id, so
+    // uncounting the entry below cannot erase it.
+    ReserveKey(m_NodeEntries, m_GroupEntries, entry.dwNodeID, groupId);
     // The group id decides the section and which map counts the entry, so both are uncounted and
     // recounted.
     CountNeighbours(index, -1);
     Count(index, -1);
-    m_Entries[index]->nGroupID = groupId;
-    m_Sections[index] = SectionOf(*m_Entries[index]);
+    entry.nGroupID = groupId;
+    m_Sections[index] = SectionOf(entry);
     Count(index, 1);
     CountNeighbours(index, 1);
 }
 
 void MenuModel::SetTitle(std::size_t index, const std::string& title) {
+    // Copying the title is the only step that can throw, so it comes before the uncounting.
+    std::string copy(title);
     // A title only matters to the order of its two neighbour pairs.
     CountNeighbours(index, -1);
-    m_Entries[index]->strTitle = title;
+    m_Entries[index]->strTitle.swap(copy);
     CountNeighbours(index, 1);
 }
 
@@ -181,20 +254,17 @@
     const MenuStatus& entry = *m_Entries[index];
     if (entry.dwNodeID != 0) m_nWithNode += sign;
     if (entry.bSelected && !entry.bEnabled) m_nSelectedDisabled += sign;
-    if (entry.nGroupID == -1 && entry.dwNodeID != 0) {
-        // A key is erased when its count reaches zero, so count() means at least one such entry.
-        if ((m_NodeEntries[entry.dwNodeID] += sign) == 0) m_NodeEntries.erase(entry.dwNodeID);
-    }
-    if (entry.dwNodeID == 0) {
-        if ((m_GroupEntries[entry.nGroupID] += sign) == 0) m_GroupEntries.erase(entry.nGroupID);
-    }
+    // The key exists either way: before adding, the caller has called ReserveKey, and an entry
+    // that is taken out was counted before.
+    AddToKey(m_NodeEntries, m_GroupEntries, entry.dwNodeID, entry.nGroupID, sign);
 }
 
 void MenuModel::CountPair(std::size_t left, int sign) {
     if (left + 1 >= size()) return;
     const Section section = m_Sections[left];
     // Only neighbours in the same plain or panelist section are ordered; equal titles, ignoring
-    // case, are no descent.
+    // case, are no descent. The titles are compared in place: the mutations rely on this not
+    // allocating.
     if (section == Section::kOther || section != m_Sections[left + 1]) return;
     if (strcasecmp(m_Entries[left]->strTitle.c_str(), m_Entries[left + 1]->strTitle.c_str()) > 0)
         m_nDescents += sign;
